The stand-in Minecraft version is published as 1.20.1 by default, but its game argument list has no quick play options. Real versions from 1.20 on list them, so a launcher that wrongly passed these options to the game would go unnoticed in our play tests. Publish the stand-in with the four quick play options (path, singleplayer, multiplayer and realms). Each should depend on its own launcher feature, as Mojang lists them. The demo and window size options must keep their content and place in the list, and the JVM arguments must stay as they are.

publish_stand_in_version fills spec.arguments from one raw JSON literal. Its "game" list holds nine plain option pairs, from "--username" to "--versionType", followed by two rule objects. One allows "--demo" when is_demo_user is true, and the other allows the width and height options when has_custom_resolution is true. No other launcher feature appears in the list. The declared default id is 1.20.1, and Mojang's version files from 1.20 on also carry quick play options, so the stand-in is poorer than the version it claims to be.

This matters because these options are conditional. A launcher has to evaluate a feature it may never have heard of, find that the feature does not hold, and leave the option out. With only the demo and resolution features in the list, a launcher that special-cases those two names and lets everything else through behaves correctly against our stand-in. Against a real version file, it would hand the game options with unresolved placeholders.

The four features are has_quick_plays_support, is_quick_play_singleplayer, is_quick_play_multiplayer and is_quick_play_realms. Each one guards a pair: the option, such as "--quickPlayPath", and a placeholder of the same name, such as "${quickPlayPath}". The singular and plural forms in the feature names are Mojang's own, so I keep them exactly. A tidied spelling would test a feature that no real version file mentions.

The smallest way would be to paste four more rule objects into the raw literal. The list would then have six objects whose wrapper is identical except for the feature name, and a misplaced bracket or a misspelt "action" in such a literal surfaces only when the test program runs. I prefer a table of feature and value, with one loop in feature_entries that wraps each row in its "allow" rule. The demo and window size options move into the same table, so that the game's conditional options have one home. The Windows-only JVM entry depends on "os" rather than on a feature and is the only one of its kind, so it stays in the literal. I see no reason to generalise the helper for a single entry.

Two examples show the result. For is_demo_user, the present literal gives an object whose "rules" array holds one rule with "action" set to "allow" and "features" set to {"is_demo_user": true}, and whose "value" is the string "--demo". The new loop builds the same object with its keys in the same order, because ordered_json keeps insertion order. For is_quick_play_multiplayer, the present list gives nothing at all. The new list gives an object with the same wrapper, whose "value" is the array "--quickPlayMultiplayer", "${quickPlayMultiplayer}".

Order and shape need some care. The entries are appended after the plain strings, with demo first and window size second, so the existing part of the list keeps its sequence and the quick play entries follow at the end. The "game" list grows from 20 elements to 24. The value of "--demo" has to stay a bare string while the others are arrays, since a reader of version files must accept both forms. I therefore write the arrays with ordered_json::array, which leaves no doubt about how a braced pair of strings is read.

The signature of publish_stand_in_version does not change, so the play tests, the shell's play host and the standalone fakes call it as before. The version file they receive is longer, though, and its digest changes with it. The fixture probably computes that digest from the content it serves, so nothing should need updating by hand. Whether any test compares the whole "game" list literally still has to be checked.

A test should pin down that a normal start leaves the quick play options out. The natural check is that the arguments recorded by the stand-in game, which stand_in_arguments returns, contain no element starting with "--quickPlay". A launcher that respects feature rules should already satisfy that, because it leaves out an option whose feature it does not turn on.

@@ -7,6 +7,7 @@
 #include "support/stand_in_game.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
 namespace vexa::test {
 
 namespace fs = std::filesystem;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -30,6 +32,31 @@
   return read_file(jar);
 }
 
+// The game's options that depend on a feature of the launcher, each behind its own "allow" rule:
+// the demo, the window size and, as versions from 1.20 on list them, the quick play options.
+ordered_json feature_entries() {
+  const std::pair<std::string, ordered_json> options[] = {
+      {"is_demo_user", "--demo"},
+      {"has_custom_resolution",
+       ordered_json::array({"--width", "${resolution_width}", "--height", "${resolution_height}"})},
+      {"has_quick_plays_support", ordered_json::array({"--quickPlayPath", "${quickPlayPath}"})},
+      {"is_quick_play_singleplayer", ordered_json::array({"--quickPlaySingleplayer", "${quickPlaySingleplayer}"})},
+      {"is_quick_play_multiplayer", ordered_json::array({"--quickPlayMultiplayer", "${quickPlayMultiplayer}"})},
+      {"is_quick_play_realms", ordered_json::array({"--quickPlayRealms", "${quickPlayRealms}"})},
+  };
+  ordered_json entries = ordered_json::array();
+  for (const auto& [feature, value] : options) {
+    ordered_json rule;
+    rule["action"] = "allow";
+    rule["features"][feature] = true;
+    ordered_json entry;
+    entry["rules"].push_back(std::move(rule));
+    entry["value"] = value;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 VanillaVersion publish_stand_in_version(MojangFixture& mojang, const std::string& id) {
@@ -41,17 +68,17 @@
   spec.main_class = kStandInGameClass;
   spec.natives_jar = natives_jar();
   // Besides plain strings, the lists hold rule objects whose "value" is either a string or an
-  // array. The ${...} placeholders are kept literally in the version file.
-  spec.arguments = nlohmann::ordered_json::parse(R"({
+  // array; the game's own come from feature_entries(). The ${...} placeholders are kept literally
+  // in the version file.
+  ordered_json arguments = ordered_json::parse(R"({
     "game": ["--username", "${auth_player_name}", "--version", "${version_name}", "--gameDir", "${game_directory}",
              "--assetsDir", "${assets_root}", "--assetIndex", "${assets_index_name}", "--uuid", "${auth_uuid}",
-             "--accessToken", "${auth_access_token}", "--userType", "${user_type}", "--versionType", "${version_type}",
-             {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"},
-             {"rules": [{"action": "allow", "features": {"has_custom_resolution": true}}],
-              "value": ["--width", "${resolution_width}", "--height", "${resolution_height}"]}],
+             "--accessToken", "${auth_access_token}", "--userType", "${user_type}", "--versionType", "${version_type}"],
     "jvm": [{"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-XX:HeapDumpPath=x.heapdump"},
             "-Djava.library.path=${natives_directory}", "-Dminecraft.launcher.brand=${launcher_name}",
             "-Dminecraft.launcher.version=${launcher_version}", "-cp", "${classpath}"]})");
+  for (const ordered_json& entry : feature_entries()) arguments["game"].push_back(entry);
+  spec.arguments = std::move(arguments);
   return mojang.add(spec);
 }
 
